`tq_image_create` picks the strides, checks the size limits and fills the image's private state in one pass, and it allocates that state before it knows the request is valid. If the allocation fails, `std::bad_alloc` leaves a C entry point, although callers check a status. Creation should validate the planes first and return `TQ_ERR_NOMEM` when host memory runs out. While this is reworked, giving up an image's memory on destruction should be handled in one place, and the stride and byte-size queries should share their logic. Accepted requests, refusals and reported values must stay the same.

`tq_image_create` currently does three jobs in one stretch of code. It decides the stride of each plane, it checks the results against `INT_MAX` and `UINT_MAX`, and it writes the results into a `tq_image_private` that it has already allocated. Because these jobs are interleaved, the object exists before the function knows whether the request is acceptable. The existing comment about the `unique_ptr` is there to explain why the early returns do not leak it.

The real defect is the allocation itself. `std::make_unique` reports failure by throwing `std::bad_alloc`, and the function sits in the `extern "C"` section and otherwise reports every failure as a `tq_status_t`. Callers such as the image slot code and the JPEG decoder test the returned status and clean up when it is non-zero. An exception bypasses those branches. The status enum already has `TQ_ERR_NOMEM`, so the right answer exists and is simply not given here.

I could wrap the body in a `try` block and translate the exception. That would fix the symptom, but validation and allocation would stay mixed, and a refused request would still allocate an object only to free it. I prefer to compute the geometry first and allocate once, as the last step that can fail. With `new (std::nothrow)`, that step has an ordinary null result, which maps directly to `TQ_ERR_NOMEM`.

The geometry needs somewhere to live before the allocation. A separate struct with planes, strides, rows, sizes and a total would repeat the fields of `tq_image_private` and need another round of copying. Instead I use a local `tq_image_private` named `draft`, let `fill_geometry` write into it, and copy it into the heap object once it is accepted. The draft has no block and no bound memory, so the copy shares no ownership with anything. Copying it allocates nothing either, since it holds plain values, arrays and an empty shared pointer.

`fill_geometry` keeps the present rules exactly. A null `strides` array or a zero entry takes the compact row size, an entry below that row size is refused, and a stride or plane size above `INT_MAX` is refused. The total may equal `UINT_MAX` but not exceed it. The arithmetic stays in `long long`, so the products are checked before they are narrowed to `int`. Each refusal becomes `false`, which the entry point turns into `TQ_ERR_PARAM`, the same status that all these checks return today.

Take an NV12 image of 1920 by 1080 with one byte per element and strides of 2048 and 0. The compact rows are 1920 bytes in both planes, with 1080 and 540 rows. The present loop stores strides 2048 and 1920, sizes 2211840 and 1036800, and a total of 3248640. `fill_geometry` produces the same numbers in the draft, and the copy carries them over. If the first stride is 1900 instead, both versions return `TQ_ERR_PARAM`, but the present one has already allocated the private part by then, while the new one has not.

The total limit shows the difference more clearly. A byte image in a format with three separate full-size planes, 40000 by 40000, has planes of 1600000000 bytes, each below `INT_MAX`. Their sum is 4800000000, which is above `UINT_MAX`. Today the object is allocated and its three planes are filled in before the final comparison rejects the request. Afterwards the same comparison rejects a local draft, and the status is still `TQ_ERR_PARAM`.

One ordering question deserves a look. If a request is invalid and host memory is also exhausted, the present code throws before it looks at the strides, whereas the new code returns `TQ_ERR_PARAM`. I think that is better, because an invalid request should be reported as invalid whatever the state of the heap. In every failing case the function returns before it writes the width, height or format of the caller's descriptor, so a failed creation leaves the descriptor untouched, as a refused one does now.

Teardown has a similar split of responsibility. `tq_image_destroy` frees an owned allocation itself and then relies on `leave_block` for block memory, and a comment is needed to explain which function frees what. I put both steps into `release_memory`, so destruction reads as releasing the memory and then deleting the private part. The order stays the same: the owned allocation is freed while `binding` still says `Binding::kOwned`, and only then does `leave_block` set it to `Binding::kNone`. Reversing the two would leak device memory, because the test on `binding` would no longer match.

I do not move the owned case into `leave_block` itself, although that looks tempting. That function is declared in the private header and is probably called from the memory operations as well, so making it free more than it does now could change those paths. A file-local function on top of it carries no such risk. `release_memory` also clears `owned_mem` after freeing it, so the descriptor of a freed allocation does not linger. For destruction this has no visible effect, since the object is deleted right afterwards.

`tq_image_get_stride` and `tq_image_get_byte_size` have the same body except for the array they read. `read_planes` takes a pointer to the member array, checks for a missing image or output, and copies one entry per plane. A pointer to member keeps the choice of array typed and needs no flag. The injection macro has to stay in the two entry points, because it uses `__func__`; inside the helper it would test the helper's name, and injections armed for the public names would stop working.

The plane count matters in that copy. Callers pass arrays of their own, and the present loops write only `planes` entries, not all `TQ_IMAGE_MAX_PLANES`. `read_planes` keeps that bound, so a caller with a two-entry array for an NV12 image is as safe as before. Null handling is also unchanged: either a descriptor that is not created or a null output gives `TQ_ERR_PARAM`.

A test should pin the NV12 figures above through the two queries, along with a stride one byte below the compact row and the total limit. For the new status, it should make host allocation fail during an otherwise valid creation, then expect `TQ_ERR_NOMEM` and an unchanged descriptor. Replacing the global allocation function is probably the simplest way, though whether that reaches the vision library in this build still has to be checked. Destroying an image with its own allocation and checking that device memory use returns to its earlier level would cover `release_memory`.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <memory>
+#include <new>
 
 #include "image_layout.h"
 #include "image_private.h"
@@ -10,6 +11,44 @@
 using namespace tqcv_emu;
 
 namespace tqcv_emu {
+
+namespace {
+
+// Fills the planes, strides, rows and sizes of p from a layout and the caller's strides (null: all
+// compact). False when a stride or a size is refused; p is then only partly filled.
+bool fill_geometry(const ImageLayout& layout, const int* strides, tq_image_private* p) {
+    p->planes = layout.planes;
+    p->total_size = 0;
+    for (int i = 0; i < layout.planes; ++i) {
+        long long stride = layout.row_bytes[i];
+        // A zero or absent stride takes the compact row size; a given stride shorter than that row
+        // is refused.
+        if (strides != nullptr && strides[i] != 0) {
+            if (strides[i] < layout.row_bytes[i]) return false;
+            stride = strides[i];
+        }
+        const long long size = stride * layout.rows[i];
+        // Strides and plane sizes are stored as int, and the total is later allocated as an
+        // unsigned int, which is why both this limit and the UINT_MAX check below exist.
+        if (stride > INT_MAX || size > INT_MAX) return false;
+        p->strides[i] = static_cast<int>(stride);
+        p->rows[i] = static_cast<int>(layout.rows[i]);
+        p->sizes[i] = static_cast<int>(size);
+        p->total_size += size;
+    }
+    return p->total_size <= static_cast<long long>(UINT_MAX);
+}
+
+// Copies one per-plane array of a created image to the caller, one entry per plane.
+tq_status_t read_planes(const tq_image& image, int (tq_image_private::*values)[TQ_IMAGE_MAX_PLANES],
+                        int* out) {
+    const tq_image_private* p = created(image);
+    if (p == nullptr || out == nullptr) return TQ_ERR_PARAM;
+    for (int i = 0; i < p->planes; ++i) out[i] = (p->*values)[i];
+    return TQ_SUCCESS;
+}
+
+}  // namespace
 
 // Only a block the library allocated is freed here. tq_image_free_contiguous_mem clears owned
 // after freeing, so the destructor does not free that memory a second time.
@@ -45,6 +84,17 @@
     p->binding = Binding::kNone;
 }
 
+// Gives up whatever memory is bound to the image. An owned allocation is freed here, while the
+// memory of a block is freed by leave_block only when this image was its last member.
+static void release_memory(tq_image_private* p) {
+    // leave_block resets the binding, so the owned case has to come first.
+    if (p->binding == Binding::kOwned) {
+        tq_free_device(p->handle, p->owned_mem);
+        p->owned_mem = tq_mem_desc_t{};
+    }
+    leave_block(p);
+}
+
 }  // namespace tqcv_emu
 
 extern "C" {
@@ -57,31 +107,13 @@
     ImageLayout layout;
     if (!image_layout(format, data_type, width, height, &layout)) return TQ_ERR_PARAM;
 
-    // The unique_ptr frees the private part on every early return; it is handed to the caller only
-    // once all checks pass.
-    auto p = std::make_unique<tq_image_private>();
-    p->handle = handle;
-    p->planes = layout.planes;
-    long long total = 0;
-    for (int i = 0; i < layout.planes; ++i) {
-        long long stride = layout.row_bytes[i];
-        // A zero or absent stride takes the compact row size; a given stride shorter than that row
-        // is refused.
-        if (strides != nullptr && strides[i] != 0) {
-            if (strides[i] < layout.row_bytes[i]) return TQ_ERR_PARAM;
-            stride = strides[i];
-        }
-        const long long size = stride * layout.rows[i];
-        // Strides and plane sizes are stored as int, and the total is later allocated as an
-        // unsigned int, which is why both this limit and the UINT_MAX check below exist.
-        if (stride > INT_MAX || size > INT_MAX) return TQ_ERR_PARAM;
-        p->strides[i] = static_cast<int>(stride);
-        p->rows[i] = static_cast<int>(layout.rows[i]);
-        p->sizes[i] = static_cast<int>(size);
-        total += size;
-    }
-    if (total > static_cast<long long>(UINT_MAX)) return TQ_ERR_PARAM;
-    p->total_size = total;
+    // The draft takes every refusal, so the private part is allocated for a valid request only. The
+    // allocation must not throw: callers of this C function expect a status.
+    tq_image_private draft;
+    draft.handle = handle;
+    if (!fill_geometry(layout, strides, &draft)) return TQ_ERR_PARAM;
+    std::unique_ptr<tq_image_private> p(new (std::nothrow) tq_image_private(draft));
+    if (p == nullptr) return TQ_ERR_NOMEM;
     image->width = width;
     image->height = height;
     image->image_format = format;
@@ -94,12 +126,7 @@
     TQCV_INJECTION_POINT();
     tq_image_private* p = created(image);
     if (p == nullptr) return TQ_ERR_PARAM;
-    // An owned allocation is freed here, while the memory of a block is freed by leave_block only
-    // when this image was its last member.
-    if (p->binding == Binding::kOwned) {
-        tq_free_device(p->handle, p->owned_mem);
-    }
-    leave_block(p);
+    release_memory(p);
     delete p;
     return TQ_SUCCESS;
 }
@@ -118,18 +145,12 @@
 
 tq_status_t tq_image_get_stride(tq_image image, int* strides) {
     TQCV_INJECTION_POINT();
-    tq_image_private* p = created(image);
-    if (p == nullptr || strides == nullptr) return TQ_ERR_PARAM;
-    for (int i = 0; i < p->planes; ++i) strides[i] = p->strides[i];
-    return TQ_SUCCESS;
+    return read_planes(image, &tq_image_private::strides, strides);
 }
 
 tq_status_t tq_image_get_byte_size(tq_image image, int* sizes) {
     TQCV_INJECTION_POINT();
-    tq_image_private* p = created(image);
-    if (p == nullptr || sizes == nullptr) return TQ_ERR_PARAM;
-    for (int i = 0; i < p->planes; ++i) sizes[i] = p->sizes[i];
-    return TQ_SUCCESS;
+    return read_planes(image, &tq_image_private::sizes, sizes);
 }
 
 }  // extern "C"
